The screenshot probe saves its picture 1.5 seconds after the sign-in page loads, or 20 seconds after start-up at the latest, and neither time can be changed without rebuilding. On a slow network or machine, the picture can show an unfinished page. Let whoever takes the screenshot set both times in milliseconds through DALMIRO_SCREENSHOT_DELAY_MS and DALMIRO_SCREENSHOT_TIMEOUT_MS, keeping today's times when these are unset. An unusable value should be reported on stderr and today's time used. Also say on stderr when the time limit triggered the picture. The markers on stdout must stay as they are.

The screenshot probe has two fixed times. The constructor starts a single-shot timer of 20000 ms that calls SaveScreenshot, and the handler for loadFinished starts another of 1500 ms that does the same. Whichever fires first takes the picture. Both numbers are literals inside the calls, so someone who needs a different pace has to edit and rebuild the program just to take one picture.

Both times are guesses about the machine and the network. The 1500 ms exist so that the page has been painted after it has loaded, and a slow renderer or a page that keeps filling itself in may need longer. The 20000 ms bound the whole wait, and a slow connection can use that up before the page arrives. In that case the picture is saved anyway, and nothing in these lines tells that the limit triggered it. A person tuning the times needs to know that, or they cannot tell which of the two to raise.

The probe is already controlled by environment variables, so two more of them are the natural way in. I name them after the existing DALMIRO_SCREENSHOT, with the unit in the name. Packing the times into DALMIRO_SCREENSHOT itself would be worse, because that variable holds a file path and any separator I chose could be part of a valid path. Simply raising the literals would not do either, since every run whose page never loads would then wait longer.

Both variables need the same reading and checking, so I put that into one file-local function, MillisecondsFrom, which takes the variable's name and the usual time. The class gains no member. The limit is needed only in the constructor, and the delay only where the view is hooked, so local constants captured by the lambdas are enough. That also keeps the class declaration in the header untouched, and its mention of at most 20 s remains right as the default.

An unset or empty variable gives the usual time silently. For anything else, qEnvironmentVariableIntValue reports through its ok flag whether the text is a number that fits an int, and I also refuse negative numbers, because a timer has no sensible use for them. A refused value is named on stderr together with the time used instead. Falling back without a word would be misleading, because the user would believe the setting had taken effect. I keep these messages off stdout, since that is where the probe prints its markers and the tools that run it probably read them there.

Zero is accepted for both. A delay of 0 takes the picture as soon as the event loop gets to it after loadFinished, which may be before the page is painted, but that is what the user asked for. A limit of 0 fires on the first turn of the event loop, probably before there is anything worth saving. I see no reason to invent a higher minimum for either.

The two times stay independent, and the limit wins. With DALMIRO_SCREENSHOT_DELAY_MS=25000 and no limit given, the limit of 20000 ms still fires first, because it runs from the constructor while the delay only starts at the load. I prefer that to stretching the limit silently, since a limit should bound the run whatever the page does. The new stderr line makes the cause clear in this case, and the comment at the top of the file states the rule. The limit's timer prints that line only when finished_ is still false, so a picture already taken does not lead to a false report while the program is ending.

Take a page that finishes loading 25 seconds after the probe starts, with DALMIRO_SCREENSHOT_TIMEOUT_MS=60000. Today the variable is ignored and the picture is taken at 20 seconds, without the page. With the change, the limit is 60000 ms, so the load at 25 seconds starts the usual 1500 ms delay and the picture is taken at about 26.5 seconds. Now take DALMIRO_SCREENSHOT_DELAY_MS=3s. Today it has no effect at all. With the change, the conversion fails, stderr names the variable, the text "3s" and the 1500 ms used instead, and the picture is taken at the usual moment.

A test should pin down first that a run with neither variable set still uses 1500 and 20000 ms. It should then check that a short limit, with a page that never loads, ends the run early with the limit's message on stderr and the usual marker on stdout. Values such as "3s", "-1" and a number too large for an int should each produce the stderr message and the usual time, while "0" and an empty value should produce no complaint.

@@ -2,8 +2,11 @@
  * Test hooks driven by environment variables. With DALMIRO_EXIT_WHEN_SHOWN=1, an application-wide
  * event filter prints the time of the main window's first paint while visible and enabled, then
  * quits. With DALMIRO_SCREENSHOT set, it saves the main window as a PNG to that path 1.5 seconds
- * after the sign-in page loads, or after 20 seconds at the latest. Finish makes later probes do
- * nothing.
+ * after the sign-in page loads, or after 20 seconds at the latest. DALMIRO_SCREENSHOT_DELAY_MS and
+ * DALMIRO_SCREENSHOT_TIMEOUT_MS replace these two times, in milliseconds. The time limit counts
+ * from the probe's construction and holds even when the delay is longer; stderr tells when it was
+ * the limit that triggered the picture. An unusable time is reported on stderr and the usual one
+ * used. Finish makes later probes do nothing.
  */
 #include "gui/dev_probes.h"
 
@@ -20,13 +23,46 @@
 
 namespace dalmiro {
 
+namespace {
+
+// The times of the screenshot when the environment gives none.
+constexpr int kScreenshotDelayMs = 1500;    // from the sign-in page's load to the picture
+constexpr int kScreenshotTimeoutMs = 20000; // from the probe's construction, at the latest
+
+// The time the variable gives, in milliseconds; `usual` when it is unset or empty. A value that
+// is not a number, does not fit an int or is negative gives `usual` too and is reported on
+// stderr, since stdout is for the probes' markers.
+int MillisecondsFrom(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)), usual);
+    return usual;
+}
+
+} // namespace
+
 DevProbes::DevProbes(QtUi& ui) : ui_(ui) {
     exitWhenShown_ = qEnvironmentVariableIntValue("DALMIRO_EXIT_WHEN_SHOWN") == 1;
     screenshot_ = qEnvironmentVariable("DALMIRO_SCREENSHOT");
     if (exitWhenShown_ || !screenshot_.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
-    if (!screenshot_.isEmpty())
-        QTimer::singleShot(20000, this, [this] { SaveScreenshot(); });
+    if (!screenshot_.isEmpty()) {
+        const int limit = MillisecondsFrom("DALMIRO_SCREENSHOT_TIMEOUT_MS", kScreenshotTimeoutMs);
+        QTimer::singleShot(limit, this, [this, limit] {
+            // The picture alone would not tell that the page was not waited for.
+            if (!finished_)
+                std::fprintf(stderr,
+                             "DALMIRO_SCREENSHOT: time limit of %d ms reached before the sign-in "
+                             "page was ready\n",
+                             limit);
+            SaveScreenshot();
+        });
+    }
 }
 
 // Only paint events are looked at, and the filter never consumes one: every path returns false.
@@ -51,9 +87,11 @@
             return false;
         watchingPage_ = true;
         // A moment after the sign-in page has loaded, so that it has been painted.
-        auto watch = [this](QWebEngineView* view) {
-            connect(view, &QWebEngineView::loadFinished, this,
-                    [this] { QTimer::singleShot(1500, this, [this] { SaveScreenshot(); }); });
+        const int delay = MillisecondsFrom("DALMIRO_SCREENSHOT_DELAY_MS", kScreenshotDelayMs);
+        auto watch = [this, delay](QWebEngineView* view) {
+            connect(view, &QWebEngineView::loadFinished, this, [this, delay] {
+                QTimer::singleShot(delay, this, [this] { SaveScreenshot(); });
+            });
         };
         if (box->View() != nullptr)
             watch(box->View());
